ScriptedVideo logs each call with its arguments, and indexOf() finds a call only when the test gives its complete text. A test that asks whether the window seeked at all, or switched some feature on, has to know the exact values or walk through the log itself. A check that one particular call is absent says nothing about the same call with another value. Let a test write "*" in place of an argument to accept any value there, and let a "*" in last place accept everything that remains. Searches without such a "*" must give the same results as today.

indexOf() walks calls_ from the requested index and returns the first entry for which calls_[i] == call holds. That is plain string equality on the whole logged line, arguments included. It suits checks such as indexOf("setLoop(100,200)"), where the test chose the numbers itself. It does not help when a test cares about which call happened and not about the value.

The gap hurts most in negative checks. Suppose a test wants to show that the window does not seek, and it checks that "setPosition(52)" is not in the log. The check passes even if the window logged "setPosition(54)", because the two strings differ. The test looks sound and proves almost nothing. Today the only way round this is a handwritten loop over the log with a prefix comparison, repeated in every test that needs it.

I put the comparison into a file-local helper, matches(), and indexOf() calls it where it now compares with ==. The signature of indexOf() stays the same, so no caller has to change. called() in the class is defined as indexOf(call) >= 0, so it accepts "*" without being touched. A separate lookup function would need a new declaration and would leave called() behind, so I prefer to extend the lookup that tests already use.

I considered letting "*" match any run of characters anywhere, as a file glob does. That would change the meaning of a search for a path that happens to contain a star, since it could then hit an earlier, different file. I therefore give "*" a meaning only when it is an entire argument. In "setFile(/x/a*.mpg)" the star is one character of a longer argument, so it is compared literally, as it is now.

Two examples show the difference. With "setPosition(52)" as the only logged call, indexOf("setPosition(*)") gives -1 today, because the strings are not equal; with the helper it gives 0. With "setFeature(22,false)" and "setFeature(23,true)" logged in that order, indexOf("setFeature(*,true)") also gives -1 today. The helper accepts 22 for the star in the first entry, rejects that entry because "false" is not "true", and then accepts the second entry, so the result is 1.

Commas need some care, because the log separates arguments with them and a file path may contain one as well. If "*" stood for exactly one argument everywhere, "setFile(*)" would miss "setFile(/x/a,b.mpg)", whose text splits into two pieces. So a "*" in last place accepts everything up to the closing parenthesis. This also makes "setFeature(*)" a short way to ask for any setFeature call. A "*" before the last place still stands for one argument, so "setPosition(*,*)" does not match "setPosition(52)", which has no second argument.

That rule has a consequence that a test author should know about. setFile() logs the path as given, so an unload with an empty path appears as "setFile()". The final "*" accepts empty text too, and "setFile(*)" therefore finds an unload as well as a load. I think this is right for a pattern that means any argument, but it could surprise somebody who is counting loads. I state it in a comment at the place where setFile() writes its log line.

Searches without a lone "*" must behave exactly as before. The helper returns true at once for equal strings. For unequal strings without such a star, it compares the name and then each argument literally, and it also requires both argument lists to end together. Two lines that pass all of that would be the same text, so an unequal line cannot get through. A search text that lacks an opening parenthesis or does not end in a closing one can only match by equality. The handling of from does not change either: a negative value still counts as 0.

The helper cuts the logged line at its last character and relies on that character being the closing parenthesis. The class documents its log as one readable call per line in that form, and setFile() builds its line that way. I use std::string_view for the pieces so that a search through a long log copies no strings, which requires one more standard header. The comment at the declaration of indexOf() speaks of an equal call; that remains the ordinary case, and the comment at the definition explains the star.

The tests for this class should pin down both examples above, including the value -1 when no setPosition call was logged at all. They should also cover a path with a comma under "setFile(*)", the unload that the same pattern finds, and "setPosition(*,*)" failing against a call with one argument. One more case should search for a path with a star inside its name and expect only the literal match. Finally, a search with "*" from the last hit plus one should move on to the next matching call, since tests use from to check the order of calls.

@@ -4,13 +4,15 @@
  * signals, and a test raises events itself with the raise functions, setPositionValue() or
  * playToEnd(). After runByItself() a timer moves the position frame by frame, and state changes
  * and position reports are queued to arrive later, outside the call that caused them. Positions
- * count two units to a frame.
+ * count two units to a frame. A test finds a call in the log by its text, in which "*" may stand
+ * for an argument whose value does not matter.
  */
 #include "support/scripted_video.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <QMetaObject>
@@ -26,6 +28,38 @@
 std::string number(double value)
 {
     return QString::number(value, 'g', 12).toStdString();
+}
+
+// Whether a logged call is the one a test asks for. Without a "*" the two texts must be equal. An
+// argument that is just "*" accepts any one argument, and as the last one it accepts all the rest,
+// so that "setFile(*)" also finds a path with a comma in it. A star inside a longer argument is an
+// ordinary character.
+bool matches(std::string_view logged, std::string_view wanted)
+{
+    if (logged == wanted)
+        return true;
+    const std::size_t open = wanted.find('(');
+    if (open == std::string_view::npos || wanted.back() != ')')
+        return false;
+    // The name, together with the parenthesis, so that "set(*)" does not find "setMute(true)".
+    if (logged.substr(0, open + 1) != wanted.substr(0, open + 1))
+        return false;
+    // Only the arguments from here on; every logged call ends in ")".
+    logged = logged.substr(open + 1, logged.size() - open - 2);
+    wanted = wanted.substr(open + 1, wanted.size() - open - 2);
+    while (wanted != "*") {
+        const std::size_t loggedEnd = logged.find(',');
+        const std::size_t wantedEnd = wanted.find(',');
+        const std::string_view argument = wanted.substr(0, wantedEnd);
+        if (argument != "*" && argument != logged.substr(0, loggedEnd))
+            return false;
+        // Both lists have to end at the same argument.
+        if (loggedEnd == std::string_view::npos || wantedEnd == std::string_view::npos)
+            return loggedEnd == wantedEnd;
+        logged.remove_prefix(loggedEnd + 1);
+        wanted.remove_prefix(wantedEnd + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +87,13 @@
 
 // Passing the last hit plus one as from checks the order of calls: with "play()", "pause()",
 // "play()" logged, searching for "play()" from 1 gives 2. A negative from counts as 0.
+// A "*" stands for an argument of any value: with "setFeature(22,false)", "setFeature(23,true)"
+// logged, "setFeature(*,true)" gives 1. In last place it stands for all that remains, so
+// "setFeature(*)" gives 0.
 int ScriptedVideo::indexOf(const std::string& call, int from) const
 {
     for (int i = std::max(from, 0); i < int(calls_.size()); ++i)
-        if (calls_[i] == call)
+        if (matches(calls_[i], call))
             return i;
     return -1;
 }
@@ -65,6 +102,7 @@
 // play(), pause(), setPosition(), setLoop() and stepFrame() are logged but change nothing.
 bool ScriptedVideo::setFile(const QString& path)
 {
+    // An unload is logged as "setFile()", and a search for "setFile(*)" finds it as well as a load.
     log("setFile(" + path.toStdString() + ")");
     changeState(Stopped);
     position_ = 0;
